The literal net search keeps its progress in the circuit it is examining. Every search resets the `visit` field of all wires and junctions, and then raises it on the wires it walks. An oracle should only read the circuit it judges, and today two searches on the same circuit cannot overlap without spoiling each other. Make a search leave the wire and junction records exactly as it found them and depend on no other search. The walk should not start again from a junction it has already taken. The collected pins must stay the same for inputs and test points.

The literal search exists to be an independent second opinion on the nets, so it matters what it does to the circuit it looks at. At present `Search` holds a mutable `Circuit&`, and the walk records its progress in `MY_LINK::visit`. Before each walk, `collect` zeroes `visit` on every wire and every junction. Asking which drivers a pin hears is a question, yet it rewrites a field in up to two whole tables.

This has two consequences. Whatever `visit` held before the call is lost, so the oracle changes the records it is supposed to judge. Also, two searches on one circuit share their marks. If a second search starts before the first has finished, its reset wipes the first one's progress, and its own marks then make the first one skip wires it has never walked. The comment at the top of the file admits this by requiring one search to finish before the next starts.

The junction half of the reset is odd in another way. `collect` clears `c.junctions[j].visit`, but the walk neither sets nor tests that field. Junctions therefore have no mark at all, and `follow_junctions_of` starts from a junction's point again for each walked wire that passes through it. The result is still correct, because the wires found there are already marked or would be taken by the walk still running there, but the repeated walk achieves nothing.

The natural home for the marks is `Search` itself. It is already built once per collection and already owns the growing pin set, so its lifetime is exactly the lifetime the marks need. I give it two `std::bitset` members, sized by `kMaxWires` and `kMaxJunctions`, the same bounds as the circuit's tables, so every valid table index has a bit. They start clear with each new `Search`, which makes the reset loops unnecessary.

With the marks moved, `Search` can hold a `const Circuit&`, and `collect` can take one as well. That is worth more than a comment, because the compiler then rejects any later attempt to write to the circuit from the walk. `collect_input` and `collect_probe` keep their `Circuit&` parameters, since those are their declared signatures and the callers already pass a mutable circuit. The reference converts to const on the way into `collect`.

I considered saving the old `visit` values and putting them back afterwards. That would hide the writes from a caller that looks only at the end state, but overlapping searches would still disturb each other and the search would still need a mutable circuit. I also considered replacing the recursion with a worklist. The search is described to its users as a recursive walk, and its plainness is the reason to trust it as an oracle, so I keep the recursion.

Because marks now belong to an index and not to a record, the wire handling has to pass indices around. That is a good moment to remove a repetition. The wire step of `from_point` has three branches that each mark the wire, walk one or both ends and set `hit`, and the junction step has a fourth variant that walks both ends without marking. All four mean the same thing: take this wire, continue from its ends, then continue from the junctions on it.

I put that into one member, `take_wire`, which receives the wire's index and the point where the walk stands. It sets the mark first, so no walk from a far end can come back along the wire. Then it continues from each end that differs from the current point, and finally calls `follow_junctions_of`. A wire that starts at the point continues from its end, a wire that ends there continues from its start, and a wire running through the point continues from both. These are the same points as in the present branches.

The junction step needs a little more thought, because today it deliberately leaves the wire unmarked and lets the call for its first end find and mark it. That call then walks to the other end and follows the junctions, after which the junction step calls the second end again. Marking the wire immediately through `take_wire` reaches both ends and the same junctions without the second pass over the far end. The test for a wire through the junction is still `point_on_wire`, so its tolerance does not change.

The junction marks must not cause a skip that loses a driver. A junction is marked in two places: in `follow_junctions_of`, just before the walk continues from its point, and in the junction step, when the walk already stands there. In both cases a `from_point` call for that point is about to run or is still running, and it goes on to take every unmarked wire through the point. Skipping the junction later therefore omits nothing. Two junctions on the same point have separate bits, and each one at worst adds a walk that finds only wires already marked or due to be taken by the walk still running there.

As an example, take wire 0 from (0,0) to (100,0), a junction at (50,0), wire 1 from (50,0) to (50,60), and output 0 of object 3 with its tip at (50,60). For `collect_input` at (0,0), the present code marks wire 0, walks (100,0), finds the junction on wire 0 and raises that wire's `visit` to 2. It then walks (50,0), takes wire 1 and reaches {3, 0}. Next it finds the same junction on wire 1, raises that `visit` to 2 as well and walks (50,0) again. The result is {3, 0}, and any earlier value of the two fields is gone.

Under the new code the walk goes through (0,0), (100,0), (50,0) and (50,60) and collects the same {3, 0}. When wire 1 looks for its junctions, `junction_taken[0]` is already set, so (50,0) is not walked a second time. If both `visit` fields held 7 before the call, they still hold 7 afterwards. For `collect_probe` at (30,0), wire 0 has neither end at the point, so `take_wire` walks both (0,0) and (100,0), as the probe branch does today, and again reaches {3, 0} through the junction.

Some cases deserve a check. A wire whose start and end coincide at the current point no longer causes a nested walk of that point; its junctions are still followed, and the running call still finishes its own steps. Looped nets end because a wire is taken only while its bit is clear. The recursion gains a `take_wire` frame between two `from_point` frames, but the nesting stays bounded by the number of wires. I also assume that nothing reads `visit` after a literal search, which is probably so since the field is described as scratch, but a search of the program should confirm it.

A test should pin down two things. The first is that the pin sets stay the same, which the differential test already approaches by calling `collect_input` and `collect_probe` on its circuits. Tees, loops and crossings joined by a junction are the shapes that matter most there. The second is new: set `visit` on a few wires and junctions to distinct nonzero values, run both kinds of collection, and require every value to be unchanged.

@@ -1,11 +1,14 @@
 /*
- * Search holds the circuit and the growing pin set. from_point walks recursively from a point,
- * marking wires through visit so that each wire end is entered once per search. collect clears
- * those marks first, so one search must finish before the next starts. gather and read_test_point
+ * Search holds the circuit, which it only reads, the growing pin set and the marks of the wires
+ * and junctions it has taken. from_point walks recursively from a point and hands each wire it
+ * finds to take_wire, which takes a wire once per search. collect starts every search with clear
+ * marks of its own, so searches do not disturb each other or the circuit. gather and read_test_point
  * combine the voltages of the collected pins. reference_pass computes each object, gathers its
  * inputs right after it, and then reads every test point.
  */
 #include "tests/support/literal_nets.h"
+
+#include <bitset>
 
 #include "engine/compiled.h"
 #include "engine/nets.h"
@@ -15,17 +18,36 @@
 namespace {
 
 struct Search {
-    Circuit& c;
-    PinSet pins;
+    const Circuit& c;
+    PinSet pins{};
+    // The marks, by table index. They live here and not in the records' visit fields, so that a
+    // search leaves the circuit as it found it.
+    std::bitset<kMaxWires> wire_taken{};
+    std::bitset<kMaxJunctions> junction_taken{};
 
     // Every junction lying on the wire continues the walk from that junction's point, so a tee in
     // the middle of a wire joins its nets.
-    void follow_junctions_of(MY_LINK& w) {
-        for (int j = 0; j < c.junction_count; ++j)
-            if (point_on_wire(c.junctions[j].x, c.junctions[j].y, w)) {
-                w.visit += 1;
-                from_point(c.junctions[j].x, c.junctions[j].y);
-            }
+    void follow_junctions_of(int w) {
+        for (int j = 0; j < c.junction_count; ++j) {
+            const MY_POINT& p = c.junctions[j];
+            // The walk from a junction already taken is finished or still running, and it takes
+            // every wire there.
+            if (junction_taken[j] || !point_on_wire(p.x, p.y, c.wires[w])) continue;
+            junction_taken[j] = true;
+            from_point(p.x, p.y);
+        }
+    }
+
+    // Takes wire w, found while the walk stands at (px, py): the walk goes on from each end that
+    // is not that point, then from the junctions on the wire.
+    void take_wire(int w, int px, int py) {
+        const MY_LINK& l = c.wires[w];
+        // The wire is marked before the recursion, so the walk from a far end does not come back
+        // along it.
+        wire_taken[w] = true;
+        if (l.x1 != px || l.y1 != py) from_point(l.x1, l.y1);
+        if (l.x2 != px || l.y2 != py) from_point(l.x2, l.y2);
+        follow_junctions_of(w);
     }
 
     // probe is passed only on the first call, and recursive calls use the default, so only the
@@ -39,47 +61,27 @@
         }
         // 2. Wires ending at the point (a probe also takes wires through it).
         for (int w = 0; w < c.wire_count; ++w) {
-            MY_LINK& l = c.wires[w];
-            // Skipping visited wires is what ends the walk on looped nets.
-            if (l.visit > 0) continue;
-            bool hit = false;
-            if (l.x1 == px && l.y1 == py) {
-                // The wire is marked before the recursion, so the walk from the far end does not
-                // come back along it.
-                l.visit += 1;
-                from_point(l.x2, l.y2);
-                hit = true;
-            } else if (l.x2 == px && l.y2 == py) {
-                l.visit += 1;
-                from_point(l.x1, l.y1);
-                hit = true;
-            } else if (probe && point_on_wire(px, py, l)) {
-                l.visit += 1;
-                from_point(l.x1, l.y1);
-                from_point(l.x2, l.y2);
-                hit = true;
-            }
-            if (hit) follow_junctions_of(l);
+            // Skipping taken wires is what ends the walk on looped nets.
+            if (wire_taken[w]) continue;
+            const MY_LINK& l = c.wires[w];
+            const bool starts_here = l.x1 == px && l.y1 == py;
+            const bool ends_here = l.x2 == px && l.y2 == py;
+            if (starts_here || ends_here || (probe && point_on_wire(px, py, l))) take_wire(w, px, py);
         }
         // 3. Junctions at the point: every wire through them.
         for (int j = 0; j < c.junction_count; ++j) {
             if (c.junctions[j].x != px || c.junctions[j].y != py) continue;
-            for (int w = 0; w < c.wire_count; ++w) {
-                MY_LINK& l = c.wires[w];
-                // These wires are not marked here. The calls from their ends find them by their
-                // end points and mark them, and the later end finds them already visited.
-                if (!point_on_wire(px, py, l) || l.visit != 0) continue;
-                from_point(l.x1, l.y1);
-                from_point(l.x2, l.y2);
-            }
+            // The walk already stands on this junction, so the wires taken below need not lead
+            // back to it.
+            junction_taken[j] = true;
+            for (int w = 0; w < c.wire_count; ++w)
+                if (!wire_taken[w] && point_on_wire(px, py, c.wires[w])) take_wire(w, px, py);
         }
     }
 };
 
-PinSet collect(Circuit& c, int px, int py, bool probe) {
-    for (int w = 0; w < c.wire_count; ++w) c.wires[w].visit = 0;
-    for (int j = 0; j < c.junction_count; ++j) c.junctions[j].visit = 0;
-    Search s{c, {}};
+PinSet collect(const Circuit& c, int px, int py, bool probe) {
+    Search s{c};
     s.from_point(px, py, probe);
     return s.pins;
 }
